In the bitmap images of an icon file, a transparent pixel is masked out but can still carry a colour. A hand-set image gives it palette entry 0, whatever colour that is, and a 32-bit picture keeps whatever colour lies under zero opacity. When Windows draws with the mask, it XORs that colour into the background, so a transparent area shows up tinted or inverted. Transparent pixels should be stored black. If a hand-set palette has no black, an entry the picture does not use may become black; failing that, take its darkest colour. Visible pixels must keep their colours.

A bitmap image in an icon file has two layers, the colours and a one-bit mask. When Windows draws with the mask, it ANDs the background with it and then XORs the colours in. Where the mask bit is set the background survives the AND, and the XOR leaves it alone only if the stored colour is black. So a set mask bit is half of what makes a pixel transparent, and a black colour is the other half.

`Mask` does its half: it sets the bit for every pixel whose opacity is zero. The colour half is left to chance. `AddPalettedImage` turns a negative index from `IconPixelIndex`, which means transparent, into the value 0, and that is black only if the palette happens to start with black. Nothing in `IconImage` promises that order; it only says that the palette holds `kIconColours` entries.

`AddPicture` has the same weakness in its 32-bit branch. It writes `picture.Pixel(x, y)` as it stands, so a pixel with zero opacity and leftover colour bits goes into the file with that colour. Drawing that uses the opacity byte hides this. Drawing that falls back to the mask does not, and I expect that fallback on low-colour displays and for a picture whose opacity bytes are all zero.

A small example shows the paletted case. Take an image two pixels wide and one high, with the row ".1", where palette entry 0 is 0xFFFFFF and entry 1 is 0x000000. Today the first colour byte is 0x01, so the transparent left pixel is stored as white. On a background of 0xC0C0C0 the XOR gives 0x3F3F3F, a dark grey spot where nothing should appear. Once the transparent pixel points at the black entry, the byte is 0x11 and the background stays 0xC0C0C0.

For the 32-bit case, take a pixel of 0x00FF8040. It is now written as the bytes 0x40, 0x80, 0xFF, 0x00, and masked drawing XORs that orange into the background. With the new rule its four bytes are all zero. A faint pixel such as 0x01FF8040 is not wholly transparent, so `Opaque` accepts it and it keeps its value, which matches the mask bit it gets.

The paletted case needs a choice of entry, so I put it in a helper, `PaletteToStore`, which returns the colours to write and the index that transparent pixels take. The first choice is an entry that is already black. The search runs from the front, so a palette that starts with black still yields index 0 and the image comes out byte for byte as before. That is probably the usual case for 16-colour icons.

If the palette has no black, the helper looks for an entry that no pixel refers to and makes that one black. No visible pixel can change, because none uses the entry, and the palette keeps its length, so the colour count and the image size stay the same. This does alter one stored palette colour, which someone comparing the file's palette with the source data would notice, but it affects nothing that is drawn.

That leaves a picture that uses every entry, has transparent pixels and has no black. Four bits cannot express a seventeenth colour, so exact transparency is out of reach at this depth. I could switch such an image to 32-bit colour, but `AddPalettedImage` promises 16 colours at 4 bits a pixel, and a caller who adds a hand-set image wants that form. I therefore take the darkest entry instead.

For "darkest" I add up the three channels rather than use a weighted luminance. XORing a value into a channel moves that channel by at most the value itself, so the sum of the channels bounds the total disturbance of the background. A perceptual weighting would rate a strong blue as nearly black, although it could flip most of the blue channel. On a tie the first such entry wins, which keeps the result predictable.

An image without transparent pixels must not be touched, even if its palette lacks black and has unused entries. The helper notes whether it has met a transparent pixel while it marks the used entries, and if it has not, it returns the palette as given. The transparent index is then 0 and is never read, because every pixel has an index of its own.

I considered simply requiring that entry 0 be black and correcting the icon data where it is not. That would put a rule of the Windows file format on data that other code probably reads as well, and it would not help with 32-bit pictures. Swapping palette entries so that black comes first is also possible, but then every pixel index would have to be remapped, which is more work for the same picture.

The table of used entries has `kIconColours` slots, because a palette index is one hexadecimal digit. I compare the free slot with the actual palette length before writing to it, so a shorter palette is not written past its end. The search for the darkest entry also gives index 0 for an empty palette, as the present code would.

Neither signature changes, so the icon command, which calls `AddPalettedImage` for hand-set images and `AddPicture` for drawn motifs, needs no adjustment. The mask bits do not change either, since they are still computed from the picture and not from the stored colours. I extend the comment above `Mask` to say why the colour under a set bit has to be black, because that dependency is easy to miss.

Tests should pin down each outcome for hand-set images. A palette starting with black gives the same bytes as now, and one with black further back makes transparent pixels use that index. One without black but with an unused entry has that entry zeroed, a fully used one falls back to the smallest channel sum, and an image without transparent pixels keeps its palette. For 32-bit pictures, a pixel of 0x00FF8040 should be stored as four zero bytes, and one of 0x01FF8040 should be stored unchanged.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr int kTrueColourBits = 32;
 // Pixels the first byte of a 4-bit row holds in its high half.
 constexpr int kPixelsPerPaletteByte = 2;
+constexpr std::uint32_t kRgbBits = 0xFFFFFF; // a colour without its top byte
+constexpr std::uint32_t kBlack = 0;          // leaves the ground as it is when XORed into it
 
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitCount) {
@@ -25,6 +29,68 @@
 
 bool Opaque(std::uint32_t argb) {
     return (argb >> 24) != 0;
+}
+
+// A 32-bit pixel as the file keeps it: black where it is transparent, whatever colour was left
+// under the zero opacity.
+std::uint32_t PixelToStore(std::uint32_t argb) {
+    return Opaque(argb) ? argb : kBlack;
+}
+
+// Red, green and blue added up: the most that XORing the colour into a ground can change it.
+std::uint32_t ChannelSum(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
+struct StoredPalette {
+    std::vector<std::uint32_t> colours; // 0x00RRGGBB
+    int transparentIndex = 0;           // the entry transparent pixels take
+};
+
+// The palette to write for a hand-set image. Its transparent pixels take a black entry; where
+// the palette has none, an entry no pixel uses is made black, and where all are in use the
+// darkest has to do. Without transparent pixels the palette stays as it is.
+StoredPalette PaletteToStore(const IconImage& image) {
+    StoredPalette stored;
+    for (const std::uint32_t rgb : image.palette) {
+        stored.colours.push_back(rgb & kRgbBits);
+    }
+
+    std::array<bool, kIconColours> used{};
+    bool hasTransparent = false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = IconPixelIndex(image, x, y);
+            if (index < 0) {
+                hasTransparent = true;
+            } else {
+                used[static_cast<std::size_t>(index)] = true;
+            }
+        }
+    }
+    if (!hasTransparent) {
+        return stored;
+    }
+
+    const auto first = stored.colours.begin();
+    const auto last = stored.colours.end();
+    const auto black = std::find(first, last, kBlack);
+    if (black != last) {
+        stored.transparentIndex = static_cast<int>(black - first);
+        return stored;
+    }
+    const auto unused =
+        static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    if (unused < stored.colours.size()) {
+        stored.colours[unused] = kBlack;
+        stored.transparentIndex = static_cast<int>(unused);
+        return stored;
+    }
+    const auto darkest = std::min_element(first, last, [](std::uint32_t a, std::uint32_t b) {
+        return ChannelSum(a) < ChannelSum(b);
+    });
+    stored.transparentIndex = static_cast<int>(darkest - first);
+    return stored;
 }
 
 } // namespace
@@ -49,6 +115,8 @@
 }
 
 // One bit a pixel, rows bottom first like the colours: set where the picture is transparent.
+// Windows keeps the ground under a set bit but still XORs the pixel's colour into it, so the
+// colours have to be black there for the ground to show unchanged.
 std::string CIconFile::Mask(const CRgbaImage& picture) {
     std::string mask;
     for (int y = picture.Height() - 1; y >= 0; --y) {
@@ -64,16 +132,17 @@
 }
 
 void CIconFile::AddPalettedImage(const IconImage& image) {
-    const int colours = static_cast<int>(image.palette.size());
+    const StoredPalette stored = PaletteToStore(image);
+    const int colours = static_cast<int>(stored.colours.size());
     std::string data = BitmapHeader(image.width, image.height, kPaletteBits, colours);
-    for (const std::uint32_t rgb : image.palette) {
-        PutLong(data, rgb & 0xFFFFFF); // blue, green, red, then a zero byte
+    for (const std::uint32_t rgb : stored.colours) {
+        PutLong(data, rgb); // blue, green, red, then a zero byte
     }
     for (int y = image.height - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(RowBytes(image.width, kPaletteBits)), '\0');
         for (int x = 0; x < image.width; ++x) {
             const int index = IconPixelIndex(image, x, y);
-            const int value = index < 0 ? 0 : index;
+            const int value = index < 0 ? stored.transparentIndex : index;
             const int shift = x % kPixelsPerPaletteByte == 0 ? 4 : 0;
             row[static_cast<std::size_t>(x / kPixelsPerPaletteByte)] |=
                 static_cast<char>(value << shift);
@@ -115,7 +184,7 @@
     std::string data = BitmapHeader(width, height, kTrueColourBits, 0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            PutLong(data, picture.Pixel(x, y)); // blue, green, red, opacity
+            PutLong(data, PixelToStore(picture.Pixel(x, y))); // blue, green, red, opacity
         }
     }
     data += Mask(picture);
